A resource load acts on answers that no longer belong to it. If a request handler answers OnBeforeResourceLoad twice, the load starts over. If a resource handler redirects and then uses its old callback again, it can cancel the load at the new URL or make it read headers before they are ready. A Cancel during a long body that is always ready has no effect, because the whole body is read first and other IO work waits. Late and repeated answers should be ignored, and the current handler's Cancel should take effect partway through a long body.

FetchJob depends on answers from outside code. The request handler answers through RequestCallbackImpl, and the resource handler answers through the FetchCallback it gets with ProcessRequest and with each ReadResponse. Both are reference-counted objects that client code can keep for as long as it likes and call from any thread. The job therefore has to decide by itself whether an answer still means something when it arrives.

Today it decides with two booleans. finished_ stops everything after the result has gone out, and headers_done_ stops a second kProcess Continue from reading headers again. Neither says what the job is currently waiting for, or which handler an answer comes from. Any answer that arrives before the end is taken at face value unless it happens to meet headers_done_.

The first gap is Allowed. It checks finished_ and nothing else, so a second Continue(true) runs PickHandler again while a handler from the first run may already be working. The same happens when OnBeforeResourceLoad returns a value that lets the load go on at once and the client also calls Continue. A late Cancel on that callback ends a running load with ERR_ABORTED, although the question was settled earlier.

The second gap is the redirect. Take a handler A that redirects app://start to app://main and calls Continue twice. The first Resume reads the redirect, sets headers_done_ back to false and lets PickHandler give the request to handler B. The second Resume then finds finished_ false and headers_done_ false, so it calls GetResponseHeaders on B before B has said that its headers are ready. It also sets headers_done_, so B's own Continue is later dropped. If A calls Cancel instead, B's load fails with ERR_ABORTED.

The third gap is in ReadMore, which loops until the handler reports the end or has nothing to give. Suppose the body is 8,388,608 bytes and the handler always fills the buffer. That is 2048 reads of 4096 bytes in a single task on the IO thread. A Cancel from another thread after the first megabyte is only posted behind that task. By the time it runs, Finish has set finished_, so the cancel is lost and the load succeeds. Other work on the IO thread waits for just as long.

I want one state in place of the two flags. The states are kStarting, kAsking, kOpening, kReading, kWaiting and kFinished, and each Continue is checked against the one state where it makes sense. Another boolean for the open question would close the first gap alone, but three or four flags that have to agree with each other are harder to reason about than a single value.

With the state in place, Allowed acts only in kAsking. BeforeLoad enters that state only when the handler returned RV_CONTINUE_ASYNC, and both outcomes of Allowed leave it for good. An answer given inside OnBeforeResourceLoad itself still works. The callback posts to the IO thread, so Allowed runs after BeforeLoad has returned and has set kAsking.

The state alone does not solve the redirect, because after it the job is in kOpening again and A's second Continue would look right. So each choice of a handler also gets a number, attempt_, which PickHandler increments and each FetchCallback carries. In the example A's callback carries 1 while the job is at 2, so both its Continue and its Cancel return without touching B. Comparing handler pointers would be weaker, since one handler object may serve both URLs.

I considered making each FetchCallback single-use with an atomic flag, and decided against it. A handler may keep the callback from an early ReadResponse and call Continue on it each time new data arrives. That works today, since any kRead callback leads to ReadMore, and a single-use callback would leave such a load hanging. Checking in the job keeps it working: a kRead Continue with the current number is accepted whenever the job is in kWaiting, however often that callback was used before.

Cancel needs a looser rule than Continue. Today a handler can give up while its body is being read by calling Cancel on the callback it got from ProcessRequest, because the refusal is checked before the step. I keep that: Abandon looks at the attempt number and at kFinished, and ignores which step the callback was made for. Since the step no longer matters to it, Cancel gets its own method on the job rather than a boolean passed to Resume.

For the long body, ReadMore does at most 256 reads in one task, which is up to 1,048,576 bytes with a 4096-byte buffer, and then posts itself again. In the example, a Cancel posted during the first part runs before the second, so the load fails with ERR_ABORTED after one megabyte and Fail tells the handler to stop. A body that ends within 256 reads, counting the one that reports the end, is still handled in one task. If PostIo refuses the next part, the loop simply goes on inline to the end, as it does today.

Splitting the body creates a hazard of its own. Between two parts a kRead Continue could start a second chain of reads next to the posted one. That is why kReading and kWaiting are separate states. In kReading a Continue is dropped, and no wake-up is lost, because the posted part calls ReadResponse anyway. In kWaiting nothing is posted, so Continue is what starts the reading again. A Continue that arrives while ReadResponse is still returning zero bytes is queued behind the current task and finds kWaiting.

Some results must not move. Ten redirects are followed and the eleventh fails with ERR_TOO_MANY_REDIRECTS, status and MIME type are still recorded before a response error is reported, and the cap on the body still gives ERR_FILE_TOO_BIG. One visible effect is that a short load can now finish ahead of a long one that started earlier on the same thread. I don't expect callers to depend on that order, since handlers that wait for data already make it uncertain. What happens to a posted part when the IO thread stops at shutdown still has to be checked, though the result is probably of no use by then.

Tests should pin each gap with a handler that misbehaves on purpose. One answers OnBeforeResourceLoad twice and expects one GetResourceHandler call. One redirects, then calls Continue and Cancel on its old callback, and expects the second handler's headers to be read once, after its own Continue. One serves several megabytes, cancels from another thread during the first part, and expects ERR_ABORTED with a Cancel call on the handler. A last one reuses its first read callback for several waits and expects the complete body.

@@ -30,23 +30,28 @@
 class FetchJob;
 
 // This is handed to the resource handler at each step. Continue and Cancel never call the job
-// directly: they post Resume to the IO thread, so the job runs only there and not inside the
-// handler's own call.
+// directly: they post Resume or Abandon to the IO thread, so the job runs only there and not
+// inside the handler's own call. A handler may keep a callback and use it more than once; the job
+// decides whether the answer still belongs to what it is doing.
 class FetchCallback : public CefCallback {
  public:
-  // step_ is kProcess or kRead and tells Resume whether headers still have to be read.
-  FetchCallback(CefRefPtr<FetchJob> job, int step) : job_(job), step_(step) {}
+  // attempt is the job's choice of handler that the callback was made for. step names the call it
+  // was handed to: kProcess for ProcessRequest, kRead for ReadResponse.
+  FetchCallback(CefRefPtr<FetchJob> job, int attempt, int step)
+      : job_(job), attempt_(attempt), step_(step) {}
   void Continue() override;
   void Cancel() override;
 
  private:
   CefRefPtr<FetchJob> job_;
+  int attempt_;
   int step_;
   IMPLEMENT_REFCOUNTING(FetchCallback);
 };
 
 // This answers OnBeforeResourceLoad when the handler returned RV_CONTINUE_ASYNC. Cancel is the
-// same as refusing, which fails the load with ERR_ABORTED.
+// same as refusing, which fails the load with ERR_ABORTED. The first answer settles the question:
+// the job ignores later ones, and ignores all of them when the handler returned another value.
 class RequestCallbackImpl : public CefRequestCallback {
  public:
   explicit RequestCallbackImpl(CefRefPtr<FetchJob> job) : job_(job) {}
@@ -63,6 +68,19 @@
 class FetchJob : public CefBaseRefCounted {
  public:
   enum Step { kProcess = 1, kRead = 2 };
+  // Where the load stands between two tasks of the IO thread. A Continue from outside is good in
+  // one of these states and does nothing in the others.
+  enum class State {
+    kStarting,  // BeforeLoad has not decided yet
+    kAsking,    // OnBeforeResourceLoad is answered later, through Allowed
+    kOpening,   // a handler is being chosen or has the request; its headers come next
+    kReading,   // the body is being read, or its next part is already posted
+    kWaiting,   // the handler has no data now and calls the kRead callback later
+    kFinished,  // the result has been sent
+  };
+  // ReadResponse calls made in one task before the rest of the body is posted as another. With a
+  // buffer of 4096 bytes that is at most 1 MiB.
+  static const int kReadsPerTask = 256;
   FetchJob(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
            CefRefPtr<CefRequestHandler> rh, CefRefPtr<CefRequest> request,
            std::function<void(const FetchResult&)> done)
@@ -87,14 +105,19 @@
       cef_return_value_t rv =
           rh_->OnBeforeResourceLoad(browser_, frame_, request_, new RequestCallbackImpl(this));
       if (rv == RV_CANCEL) return Fail(ERR_ABORTED);
-      if (rv == RV_CONTINUE_ASYNC) return;
+      if (rv == RV_CONTINUE_ASYNC) {
+        // An answer given inside the call is only posted so far; Allowed runs after this returns.
+        state_ = State::kAsking;
+        return;
+      }
     }
     PickHandler();
   }
 
+  // kAsking is entered at most once, and both outcomes leave it. A second answer, one to a
+  // question that was never left open, and one after the job has ended are therefore ignored.
   void Allowed(bool allow) {
-    // An answer that arrives after the job has ended is ignored.
-    if (finished_) return;
+    if (state_ != State::kAsking) return;
     if (!allow) return Fail(ERR_ABORTED);
     PickHandler();
   }
@@ -102,8 +125,11 @@
   // Handlers are tried in this order: the request handler's own, then a factory for the exact
   // (scheme, host), then one registered for the scheme with an empty host. After that come the
   // built-in data: and about:blank. The method runs again after each redirect, which is why
-  // result_.url is refreshed here.
+  // result_.url is refreshed here. Each run is a new attempt, so the callbacks of a handler that
+  // redirected no longer match the job.
   void PickHandler() {
+    state_ = State::kOpening;
+    ++attempt_;
     std::string url = request_->GetURL().ToString();
     result_.url = url;
     if (rh_) handler_ = rh_->GetResourceHandler(browser_, frame_, request_);
@@ -127,7 +153,7 @@
     }
     if (handler_) {
       // True means the handler will call the kProcess callback later; false ends the load.
-      if (!handler_->ProcessRequest(request_, new FetchCallback(this, kProcess))) {
+      if (!handler_->ProcessRequest(request_, new FetchCallback(this, attempt_, kProcess))) {
         return Fail(ERR_ABORTED);
       }
       return;
@@ -172,46 +198,80 @@
     Finish();
   }
 
-  // Both steps end in ReadMore, but only kProcess reads headers. headers_done_ makes a repeated
-  // Continue read them only once.
-  void Resume(int step, bool ok) {
-    if (finished_) return;
-    if (!ok) return Fail(ERR_ABORTED);
-    if (step == kProcess) {
-      if (headers_done_) return;
-      headers_done_ = true;
-      CefRefPtr<CefResponse> response = CefResponse::Create();
-      int64_t length = -1;
-      CefString redirect;
-      handler_->GetResponseHeaders(response, length, redirect);
-      if (!redirect.empty()) {
-        // Ten redirects are followed; the eleventh fails. A redirect drops the handler and chooses
-        // a new one for the new URL.
-        if (++redirects_ > 10) return Fail(ERR_TOO_MANY_REDIRECTS);
-        handler_ = nullptr;
-        headers_done_ = false;
-        request_->SetURL(redirect);
-        return PickHandler();
-      }
-      result_.status = response->GetStatus();
-      result_.mime_type = response->GetMimeType().ToString();
-      // Status and MIME type are kept even when the response reports an error.
-      if (response->GetError() != ERR_NONE) return Fail(response->GetError());
-    }
+  // Continue on a FetchCallback. It counts only when the callback was made for the handler in use
+  // and the job waits for that step:
+  // - a repeated kProcess answer finds the job past kOpening, so headers are read once;
+  // - a kRead answer in kReading is not needed, since the posted part asks the handler anyway.
+  // In kWaiting any kRead callback of the handler will do, also one it has used before.
+  void Resume(int attempt, int step) {
+    if (attempt != attempt_) return;
+    if (step == kProcess && state_ == State::kOpening) {
+      ReadHeaders();
+    } else if (step == kRead && state_ == State::kWaiting) {
+      ReadMore();
+    }
+  }
+
+  // Cancel on a FetchCallback. The handler in use may give up at any step and through any callback
+  // it was handed. A handler that redirected has no say in the load any more.
+  void Abandon(int attempt) {
+    if (attempt != attempt_ || state_ == State::kFinished) return;
+    Fail(ERR_ABORTED);
+  }
+
+  // The handler in use has its headers ready: they redirect, fail the load or lead to the body.
+  void ReadHeaders() {
+    CefRefPtr<CefResponse> response = CefResponse::Create();
+    int64_t length = -1;
+    CefString redirect;
+    handler_->GetResponseHeaders(response, length, redirect);
+    if (!redirect.empty()) return Redirect(redirect);
+    result_.status = response->GetStatus();
+    result_.mime_type = response->GetMimeType().ToString();
+    // Status and MIME type are kept even when the response reports an error.
+    if (response->GetError() != ERR_NONE) return Fail(response->GetError());
     ReadMore();
+  }
+
+  // Ten redirects are followed; the eleventh fails. A redirect drops the handler and chooses a new
+  // one for the new URL.
+  void Redirect(const CefString& url) {
+    if (++redirects_ > 10) return Fail(ERR_TOO_MANY_REDIRECTS);
+    handler_ = nullptr;
+    request_->SetURL(url);
+    PickHandler();
+  }
+
+  // Posts the next part of the body, so that a Cancel and other work of the IO thread get their
+  // turn in between. False when the IO thread takes no task. No second part can be posted
+  // meanwhile, since the job stays in kReading until this one runs.
+  bool ReadLater() {
+    CefRefPtr<FetchJob> self(this);
+    return PostIo([self]() {
+      if (self->state_ == State::kReading) self->ReadMore();
+    });
   }
 
   // False from ReadResponse means the data has ended, and the body is delivered. True with nothing
   // read means the handler will call the kRead callback, which returns here. The body is capped at
-  // 64 << 20 = 67,108,864 bytes.
+  // 64 << 20 = 67,108,864 bytes. After kReadsPerTask reads the rest is left to ReadLater; if it
+  // cannot be posted, it is read here to the end.
   void ReadMore() {
+    state_ = State::kReading;
     char buf[4096];
-    for (;;) {
+    for (int reads = 0;; ++reads) {
+      if (reads == kReadsPerTask && ReadLater()) return;
       int got = 0;
-      if (!handler_->ReadResponse(buf, sizeof buf, got, new FetchCallback(this, kRead))) {
+      if (!handler_->ReadResponse(buf, sizeof buf, got,
+                                  new FetchCallback(this, attempt_, kRead))) {
         return Finish();
       }
-      if (got <= 0) return;  // data comes later through the callback
+      if (got <= 0) {
+        // Data comes later through the callback. A Continue made during the call is already posted
+        // and finds this state.
+        state_ = State::kWaiting;
+        return;
+      }
       if (result_.body.size() + got > (64u << 20)) return Fail(ERR_FILE_TOO_BIG);
       result_.body.append(buf, got);
     }
@@ -224,12 +284,12 @@
     Finish();
   }
 
-  // finished_ lets the result go out at most once, so a late callback, Allowed or Fail does
-  // nothing. done_ is copied and cleared before posting, so the callback runs on the main thread,
-  // and the handler is released here.
+  // kFinished lets the result go out at most once, and no state follows it, so a late callback,
+  // Allowed or posted read does nothing. done_ is copied and cleared before posting, so the
+  // callback runs on the main thread, and the handler is released here.
   void Finish() {
-    if (finished_) return;
-    finished_ = true;
+    if (state_ == State::kFinished) return;
+    state_ = State::kFinished;
     handler_ = nullptr;
     FetchResult r = result_;
     auto done = done_;
@@ -245,23 +305,26 @@
   std::function<void(const FetchResult&)> done_;
   CefRefPtr<CefResourceHandler> handler_;
   FetchResult result_;
-  bool finished_ = false;
-  bool headers_done_ = false;
+  State state_ = State::kStarting;
+  // Counts the runs of PickHandler: 1 for the first handler, one more after each redirect.
+  int attempt_ = 0;
   int redirects_ = 0;
   IMPLEMENT_REFCOUNTING(FetchJob);
 };
 
-// The copied job reference keeps the job alive until the posted Resume has run.
+// The copied job reference keeps the job alive until the posted Resume or Abandon has run.
 void FetchCallback::Continue() {
   CefRefPtr<FetchJob> job = job_;
+  int attempt = attempt_;
   int step = step_;
-  PostIo([job, step]() { job->Resume(step, true); });
-}
-
+  PostIo([job, attempt, step]() { job->Resume(attempt, step); });
+}
+
+// The step is left out, since the handler in use may cancel at any of them.
 void FetchCallback::Cancel() {
   CefRefPtr<FetchJob> job = job_;
-  int step = step_;
-  PostIo([job, step]() { job->Resume(step, false); });
+  int attempt = attempt_;
+  PostIo([job, attempt]() { job->Abandon(attempt); });
 }
 
 void RequestCallbackImpl::Continue(bool allow) {
